The weapons benchmark promises a race frame with every weapon busy, but the racers are handed and fire weapons only before the timing starts. Over the 300 timed frames nothing new is fired, so the pools can drain, and the counters show only the load when timing began. Please keep the racers armed and firing throughout the timing, and time the 300 consecutive frames that hold the most records within the 2,000 scanned. The effects and shots counters should give the mean over the timed frames, and a new counter the fewest records any timed frame held. Keep the weapons-off race unarmed.

The benchmark exists to answer one question: what a frame costs while the weapons are busy, set against the same race with weapons off. For that answer to mean anything, the timed frames themselves have to be busy. At present only the run-up is. The loop that hands out families and sets fireRequest lives inside Race, and Measure calls Race before timing and then calls nothing but Frame(frame++) and benchmark::ClobberMemory() in the timed loop.

The consequence follows directly from those lines. Once the timed loop starts, no racer is given a new code through func_801114B0, and no ready holder gets fireRequest set to 1. Whatever is in flight lives out its time and is not replaced by anything this benchmark asks for. Missiles and mines carry a life in ticks, so much of the load probably disappears well before 300 frames have passed, and the reported time then averages a loaded start with a much lighter tail.

The counters hide this. state.counters["effects"] and state.counters["shots"] are read once, after the second Race and before the first timed frame. That is the highest combined load the scan found, so the output pairs the best load figure with a time taken over frames that may carry far less. Someone checking the aim of 3 x the weapons-off floor could see it met for the wrong reason.

The choice of starting point has a related weakness. Race remembers the single frame with the highest load, in busiest and most. A momentary peak says little about the frames after it, even with firing kept up. Since the benchmark times 300 frames in a row, the sensible thing to look for is the stretch of 300 frames that holds the most records in total, and to start timing where that stretch begins.

So I do two things that belong together. The hand-out moves out of Race into its own function, HandOut, with the per-racer family index held in sNext so that it survives between the run-up and the timed loop. Race then keeps a running sum over the last kTimedFrames loads and answers the number of frames that come before the best stretch. Measure reruns the race for that many frames and goes on from there with the same hand-out in the timed loop.

I consider leaving the timed loop alone and restoring the busiest state every few iterations with timing paused. That needs either a snapshot of the game's data, which this file has no means to take, or a fresh Race of up to 2,000 frames each time. It would also measure one moment over and over, while a race goes through many mixes of weapons. Continuing the race is simpler and closer to what the benchmark claims to measure.

The window arithmetic deserves a careful look. After frame index frame has run, held covers that frame and up to kTimedFrames - 1 before it, because the load from frame - kTimedFrames is subtracted as soon as that index exists. A stretch counts only once frame + 1 reaches kTimedFrames, and it starts at frame + 1 - kTimedFrames. With 2,000 scanned frames the latest possible start is 1,700, so the timed frames never run past what the scan covered. The comparison is strict, so the earliest of equal stretches wins.

Take a made-up scan in which the load is 10 in every frame, except for 40 at frame index 700 and 20 from index 1,000 to 1,299. The present lines pick the spike: busiest becomes 701, the counters add up to 40, and the timed frames go on without any firing. With the new lines, a stretch containing the spike sums to 299 times 10 plus 40, which is 3,030, while the stretch from 1,000 sums to 6,000. Timing starts after 1,000 frames, and if the rerun repeats the scan, effects and shots average 20 together and fewest is also 20.

A second example is the weapons-off race. Today Race(false, 0) returns 0 before any hand-out, and the timed loop starts at frame 0. With the new lines start is 0, Race(false, 0) takes the same early return, and the weapons flag keeps HandOut out of the timed loop. The floor therefore still runs unarmed from frame 0. With its pools empty, all three counters read 0.

The timed stretch matches the scanned one only if a rerun repeats the race exactly. The code already relies on that, since the present comment says the race is the same every time and the second Race is supposed to reach the busiest frame again. I keep the assumption but no longer let the reported load depend on it: the counters are gathered from the timed frames themselves. If some state did carry over from the scan, the stretch could be a little off its best, yet the figures would still describe what was timed.

Frame numbering has to continue as well. The present loop restarts at frame 0 after the run-up, so the parity given to Frame can repeat at the seam when the run-up has an odd number of frames. Starting frame at start avoids that, because the run-up ends with index start - 1. It also keeps each timed frame on the parity it had in the scan.

Counting inside the timed loop costs something, so I weigh it. ActiveEffects walks a list of at most 25 records, and the shot count is one read, which should be very small beside an object pass and four views' draws. Pausing the timer around it would probably cost more than it saves. The hand-out is timed too, and the weapons-off race does not do it, so it counts towards the weapons' share; the header comment says so.

The counter names effects and shots stay, but their meaning changes to a mean per timed frame, which benchmark::Counter::kAvgIterations computes from the sums. The new fewest counter is the smallest combined load in any timed frame. It shows at a glance whether the pools ran down, something a mean alone can conceal. Times for the weapons race are not comparable with figures taken before this, because the work being timed is different.

The number 300 must now agree between the search and the registration, so both benchmarks take their iteration count from kTimedFrames, and a static_assert keeps it within kScanFrames. There is no unit test to write here, as the file is itself a measurement. What should be checked by running it is that fewest stays above 0 for the weapons race, that it is 0 for the weapons-off race, and that two runs report the same counters.

@@ -1,13 +1,16 @@
 // A race frame with every weapon busy: eight racers on the kit's ring, each
 // with its holder, impact object, sparks, shadow and trails, handed the
-// weapon families in turn and firing whenever ready, run to the frame where
-// the effect and shot pools held the most within 2,000 frames; then the object pass (game objects, effect
-// pool, shot step) and four views' object draws, frame after frame. Beside it
+// weapon families in turn and firing whenever ready, before the timing and all
+// through it. Timed are the 300 frames in a row that hold the most effects and
+// shots within 2,000 frames, each with its hand-out, the object pass (game
+// objects, effect pool, shot step) and four views' object draws. Beside it
 // the same race with weapons off (attachments only, pools empty), measured in
 // the same run. Aim: the weapons' share below 2 ms a frame and no more than
-// 3 x the weapons-off floor. The counters give the pools' load when timing began.
+// 3 x the weapons-off floor. The counters give the pools' mean load over the
+// timed frames, and the fewest records one of those frames held.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kRacers = 8, kViews = 4, kScanFrames = 2000;
+constexpr int kRacers = 8, kViews = 4, kScanFrames = 2000, kTimedFrames = 300;
+static_assert(kTimedFrames <= kScanFrames);
 constexpr s32 kCodes[] = {0, 4, 7, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 constexpr int kFamilies = int(sizeof kCodes / sizeof kCodes[0]);
 
@@ -59,9 +63,26 @@
     D_80091E74 += 1;
 }
 
-// The race placed afresh; with weapons, run for `frames` frames handing out
-// every family and firing whenever ready. Answers the frame after which the
-// pools held the most records.
+// The family each racer is handed next, an index into kCodes.
+int sNext[kRacers];
+
+// Before a frame: whoever holds nothing is handed its next family, whoever is
+// ready fires.
+void HandOut() {
+    for (int n = 0; n < kRacers; ++n) {
+        RacerState& r = D_80170880[n];
+        const WeaponHolder& h = *GamePtr<WeaponHolder>(r.holder);
+        if (h.state == HOLDER_IDLE && r.pendingCode == -1) {
+            func_801114B0(GameWord(&r), kCodes[sNext[n]]);
+            sNext[n] = (sNext[n] + 1) % kFamilies;
+        }
+        if (h.state == HOLDER_READY) r.fireRequest = 1;
+    }
+}
+
+// The race placed afresh; with weapons, run for `frames` frames (at most
+// kScanFrames) handing out every family and firing whenever ready. Answers how
+// many frames come before the kTimedFrames in a row that held the most records.
 int Race(bool weapons, int frames) {
     racekit::ResetFakes();
     zp2test::InstallSineTable();
@@ -93,44 +114,49 @@
     for (s32 l = 0; l < 5; ++l) D_8015BEA0[l] = u32((2 << l) - 1);
     D_8017CC58 = 2;
     if (!weapons) return 0;
-    int next[kRacers];
-    for (int n = 0; n < kRacers; ++n) next[n] = (3 * n) % kFamilies;
-    int busiest = 0, most = -1;
+    for (int n = 0; n < kRacers; ++n) sNext[n] = (3 * n) % kFamilies;
+    static int loads[kScanFrames];
+    int start = 0, held = 0, most = -1;  // held: the records of the last kTimedFrames frames, summed
     for (int frame = 0; frame < frames; ++frame) {
-        for (int n = 0; n < kRacers; ++n) {
-            RacerState& r = D_80170880[n];
-            const WeaponHolder& h = *GamePtr<WeaponHolder>(r.holder);
-            if (h.state == HOLDER_IDLE && r.pendingCode == -1) {
-                func_801114B0(GameWord(&r), kCodes[next[n]]);
-                next[n] = (next[n] + 1) % kFamilies;
-            }
-            if (h.state == HOLDER_READY) r.fireRequest = 1;
-        }
+        HandOut();
         Frame(u32(frame));
-        const int load = ActiveEffects() + D_8016B66E;
-        if (load > most) most = load, busiest = frame + 1;
+        loads[frame] = ActiveEffects() + D_8016B66E;
+        held += loads[frame];
+        if (frame >= kTimedFrames) held -= loads[frame - kTimedFrames];
+        if (frame + 1 >= kTimedFrames && held > most) most = held, start = frame + 1 - kTimedFrames;
     }
-    return busiest;
+    return start;
 }
 
 void Measure(benchmark::State& state, bool weapons) {
     zp2bench::OnGameThread([&] {
-        // The race is the same every time: found once, then rerun to its busiest frame.
-        if (weapons) Race(true, Race(true, kScanFrames)); else Race(false, 0);
-        state.counters["effects"] = ActiveEffects();
-        state.counters["shots"] = D_8016B66E;
-        u32 frame = 0;
+        // The race is the same every time: its busiest stretch is found once,
+        // then the race is rerun to where that stretch starts.
+        const int start = weapons ? Race(true, kScanFrames) : 0;
+        Race(weapons, start);
+        u32 frame = u32(start);
+        s64 effects = 0, shots = 0;
+        s32 fewest = INT32_MAX;
         for (auto _ : state) {
+            if (weapons) HandOut();
             Frame(frame++);
+            // Counted in both races; a short list walk beside the frame.
+            const s32 e = ActiveEffects(), s = s32(D_8016B66E);
+            effects += e;
+            shots += s;
+            if (e + s < fewest) fewest = e + s;
             benchmark::ClobberMemory();
         }
+        state.counters["effects"] = benchmark::Counter(double(effects), benchmark::Counter::kAvgIterations);
+        state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
+        state.counters["fewest"] = fewest;
     });
 }
 
 void BM_WeaponsFrame(benchmark::State& state) { Measure(state, true); }
 void BM_WeaponsOffFrame(benchmark::State& state) { Measure(state, false); }
-BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_WeaponsOffFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kTimedFrames);
+BENCHMARK(BM_WeaponsOffFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kTimedFrames);
 
 }  // namespace
 
